HideItems puts the aquarium's decorations out of sight, and DrawItems brings the unlocked ones back. If a decoration is unlocked between those two calls, it appears at once, alone in an aquarium that is meant to look empty. The main scene's promo hooks use both calls, so a reward given at that moment can spoil the view.

A decoration unlocked while the decorations are hidden should stay out of sight until the next DrawItems. The unlock itself must still be stored and counted immediately. Unlocking while the decorations are in sight should show the decoration right away, as today.

HideItems is a single loop that calls Show(id, false) for each id. It leaves no record that the decorations are now supposed to be out of sight. Unlock stores the key with SetInt, calls Show(id, true) and raises totalUnlockedItems, whatever happened before it. So the hiding holds only for the decorations as they stand at the moment of the call, and the next Unlock breaks it for one of them.

This matters because the two callers meet in the same scene. The promo hooks in the main scene call HideItems and DrawItems through the controller's instance, while the serpent path unlocks decorations as release rewards through the DecorationSource interface. I have not confirmed that a reward can be granted while the promo has the decorations hidden, but nothing in Unlock prevents it. The controller is the right place to settle it, since it owns both operations and neither caller should have to know about the other.

Take five decorations with only id 0 unlocked, so totalUnlockedItems is 1. After HideItems, all five objects are inactive. Unlock(2, 0) today stores the key for id 2, activates its object and raises the count to 2, so decoration 2 stands alone while decoration 0, which the player also owns, stays hidden. With the new behaviour the key is stored and the count becomes 2 just the same, but object 2 stays inactive. The following DrawItems finds the keys of ids 0 and 2, shows both together and arrives at 2 again in its own recount.

Only the visual part of Unlock should wait. If I postponed the key, the decoration could be lost when the game closes during the promo, and the random pick could offer it again. If I postponed the count, GotAllItems and OwnsAnyItem would give the reward path a stale answer. DrawItems already works from the stored keys, so it needs no list of pending decorations. It is enough for Unlock to skip its Show call.

I considered working out the hidden state from the objects, for example by looking for an unlocked decoration whose object is inactive. That fails in the simplest case: when the player owns nothing yet, every object is inactive both before and after HideItems, so the first reward could not tell the two situations apart. The state has to be recorded explicitly when HideItems runs. A member flag would be the obvious form, but I want to keep the class declaration as it is, so the record goes in this file's unnamed namespace.

A plain bool there would be shared by all controllers, and the class does have to cope with more than one: a newer controller can take over the instance handle while an older one still exists. I therefore keep a vector of engine::Handle, one entry per controller that is currently hidden. Each Unlock looks only for its own controller, and each DrawItems ends only its own hiding. Because a handle reads null once its target is destroyed, a controller destroyed while hidden cannot pass that state to a new one, even if the new object lands at the same address. SetItemsHidden removes null entries and any earlier entry of the same controller before it adds one, so calling HideItems twice leaves one entry, and a single DrawItems clears it.

The process reset has to clear this vector along with instance, since it is one more static store that should return to its starting state between tests. Start goes through DrawItems as well, so a controller that is hidden before its Start runs is drawn and leaves the hidden state at that point. That matches what its objects do today, and the record stays in agreement with what is on screen.

One case deserves care. DrawItems asks IsUnlocked(id, 0), so it restores only what is unlocked for room 0. An Unlock for another room made while the decorations are hidden would not be shown by the next DrawItems, whereas today it is visible until something hides or redraws it. Rewards probably always use room 0, but that still has to be checked at the caller. I word the comment in Unlock around the room 0 key so that it does not promise more than this.

A test should hide the decorations, unlock id 2 in room 0, and check that its object is inactive while IsUnlocked(2, 0) is true and totalUnlockedItems has risen by one. After DrawItems the object must be active and the total unchanged. A further Unlock after that must show its decoration immediately, which proves that the hidden state has ended. It is also worth calling HideItems twice before one DrawItems, and hiding one controller while unlocking on a second one, whose decoration must appear at once.

@@ -2,7 +2,8 @@
  * Shows or hides the aquarium's decorations according to the unlock keys in PlayerPrefs, and picks
  * locked ones as rewards. Start draws them through DrawItems, which also sets the running count
  * that GotAnyItems and GotAllItems read; Unlock then stores a key, shows the object and raises
- * that count.
+ * that count. HideItems puts the decorations out of sight until the next DrawItems: one unlocked in
+ * between is stored and counted at once, but its object stays hidden until then.
  */
 #include "game/Habitat/HabitatItemController.h"
 
@@ -15,7 +16,28 @@
 namespace game {
 namespace {
 
-engine::ProcessResetRegistration reset{"HabitatItemController", [] { HabitatItemController::instance = nullptr; }};
+// The controllers whose decorations HideItems has put out of sight, each until its own next
+// DrawItems. Held as handles, so one destroyed while hidden reads null and never matches a new
+// controller.
+std::vector<engine::Handle<HabitatItemController>> hiddenControllers;
+
+bool AreItemsHidden(const HabitatItemController* controller) {
+    for (const auto& hidden : hiddenControllers)
+        if (hidden.Get() == controller) return true;
+    return false;
+}
+
+void SetItemsHidden(HabitatItemController* controller, bool hidden) {
+    // Removes the old entry in both cases, so hiding twice keeps only one; entries of destroyed
+    // controllers go with it.
+    std::erase_if(hiddenControllers, [controller](const auto& other) { return !other || other.Get() == controller; });
+    if (hidden) hiddenControllers.push_back(controller);
+}
+
+engine::ProcessResetRegistration reset{"HabitatItemController", [] {
+                                           HabitatItemController::instance = nullptr;
+                                           hiddenControllers.clear();
+                                       }};
 
 } // namespace
 
@@ -33,6 +55,8 @@
 }
 
 void HabitatItemController::DrawItems() {
+    // Ends an earlier HideItems, so that Unlock shows its decoration at once again.
+    SetItemsHidden(this, false);
     // Counted afresh from the keys, so drawing again does not add to the old total.
     totalUnlockedItems = 0;
     for (int id = 0; id < static_cast<int>(items.size()); ++id) {
@@ -43,6 +67,9 @@
 }
 
 void HabitatItemController::HideItems() {
+    // Remembered as well as applied, so that an Unlock before the next DrawItems does not bring
+    // a single decoration back into view.
+    SetItemsHidden(this, true);
     for (int id = 0; id < static_cast<int>(items.size()); ++id) Show(id, false);
 }
 
@@ -54,7 +81,9 @@
         return;
     }
     engine::PlayerPrefs::SetInt(Key(id, room), 1);
-    Show(id, true);
+    // While the decorations are hidden only the picture waits: the next DrawItems shows every
+    // decoration that has its room 0 key, including one stored here.
+    if (!AreItemsHidden(this)) Show(id, true);
     ++totalUnlockedItems;
 }
 
